RegionFromBitmap lets its caller choose the key colour, but the tests for it only use the default key. If the function ignored the colour it was given and always cut out the default one, they would still pass. Please cover a key other than the default: a bitmap of that colour alone, near-identical colours, and a bitmap that mixes that colour with the default key and others. The region must be right pixel by pixel and must not reach outside the bitmap. Also confirm that ShapeWindow still cuts by the default key when the bitmap holds several other colours.

RegionFromBitmap is declared with a second parameter, `QRgb Key = kKeyColour`, and its contract is the union of every pixel whose colour is not `Key`. The present checks call it with the bitmap alone, so `Key` is always `kKeyColour`. An implementation that compared against `kKeyColour` directly and never looked at its parameter would satisfy them. That is the gap I want to close. The function probably honours the parameter already, so this is a matter of pinning behaviour and not of repairing it.

The helper `Picture` gets in the way a little. It writes `kKeyColour` for the character 'G' and `qRgb(Rows[y][x], 10, 200)` for any other character, but that mapping is buried inside the `setPixel` call. A test that wants to pass the colour of 'a' as the key would have to repeat the formula. I prefer to take the mapping out into a small function, `Colour`, which both `Picture` and the tests can use. The images that `Picture` produces stay the same, because the expression is the same.

Another way would be to give `Picture` a key parameter, so that 'G' stands for whatever key the test uses. That would hide the most interesting case. With a different key, pixels of the default key colour must remain in the shape, and a picture in which 'G' always means the current key cannot contain both colours by name. With `Colour`, 'G' keeps its meaning, any other character can serve as the key, and one picture can be read under two keys.

The pixel loop in the test for runs is also worth sharing. It compares `region.contains` with `picture.pixel(x, y) != (kKeyColour | 0xff000000u)`, so it is tied to the default key too. I move it into `ExpectShape`, which takes the region, the bitmap and a key that defaults to `kKeyColour`. The existing test calls it without a key and so keeps the same comparison for each pixel, along with its exact comparison against the expected rectangles. The alpha bits are still set on the key, because the pictures are `Format_RGB32` and `pixel` reports them as opaque.

A loop over the bitmap says nothing about points beyond its edges. In the test for runs the comparison with `expected` covers that, but a caller that uses only the pixel check would miss a run that ends too far to the right. So `ExpectShape` also subtracts the bitmap's rectangle from the region and expects nothing to be left. This makes it a complete statement of the contract on its own, which matters for the window check, where I do not want to spell out rectangles again.

For the mixed picture, take the first row "GaabaG". Under the default key the pixels at x 1 to 4 stay, so the row gives the single rectangle (1, 0, 4, 1). With the colour of 'a' as the key, the pixels at x 0, 3 and 5 stay instead, which makes three rectangles of one pixel each. The two results differ clearly, so an ignored parameter cannot slip through. The other rows cover a row that vanishes entirely, a single pixel cut out of the middle, and a run that stops one pixel before the right edge. A key that does not occur in the picture must leave the whole rectangle.

Exactness deserves the same treatment. The `near` image holds three pixels, each one step away from the default key in one channel, and the present check expects all three to stay: `QRegion(0, 0, 1, 3)`. If `qRgb(1, 128, 0)` is passed as the key, only the top pixel should go, which leaves `QRegion(0, 1, 1, 2)`. Passing the middle colour leaves the top and bottom pixels, and passing the last colour leaves the upper two. These checks catch both an ignored key and a comparison that tolerates small differences.

A bitmap of a single colour is the other extreme. Two rows of "aaaa" must give an empty region when that colour is the key, and the full rectangle when the default applies. Checking both on the same image shows that the emptiness comes from the key that was passed and not from some property of a plain bitmap.

ShapeWindow has no key parameter, and its description speaks only of the non-key pixels, so it should go by the default. The present checks give it one all-key bitmap and one with a single run. I add a picture with three other colours and runs in both rows, and compare the window's mask with it through `ExpectShape`. The picture is 4 by 2, the same size as the window, so the mask can be compared directly. Nothing in the launcher itself has to change.

@@ -9,25 +9,47 @@
 namespace rec::launcher {
 namespace {
 
-// An image from rows of characters: 'G' is the key colour, anything else a
-// colour of its own.
+// The colour a character stands for: 'G' is the default key colour, anything
+// else a colour of its own.
+QRgb Colour(char C) {
+    return C == 'G' ? kKeyColour : qRgb(C, 10, 200);
+}
+
+// An image from rows of such characters.
 QImage Picture(const std::vector<std::string>& Rows) {
     QImage image(static_cast<int>(Rows[0].size()), static_cast<int>(Rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, Rows[y][x] == 'G' ? kKeyColour : qRgb(Rows[y][x], 10, 200));
+            image.setPixel(x, y, Colour(Rows[y][x]));
     return image;
+}
+
+// Checks that Region is each pixel of Bitmap whose colour is not Key, and no more.
+void ExpectShape(const QRegion& Region, const QImage& Bitmap, QRgb Key = kKeyColour) {
+    for (int y = 0; y < Bitmap.height(); ++y)
+        for (int x = 0; x < Bitmap.width(); ++x)
+            EXPECT_EQ(Region.contains(QPoint(x, y)), Bitmap.pixel(x, y) != (Key | 0xff000000u))
+                << x << "," << y;
+    EXPECT_TRUE(Region.subtracted(QRegion(Bitmap.rect())).isEmpty()) << "outside the bitmap";
 }
 
 TEST(RegionFromBitmap, KeyColourAloneGivesNothing) {
     EXPECT_TRUE(RegionFromBitmap(Picture({"GGGG", "GGGG"})).isEmpty());
     EXPECT_TRUE(RegionFromBitmap(QImage()).isEmpty());
+    // The same holds for another key; the default one finds nothing to cut there.
+    const QImage plain = Picture({"aaaa", "aaaa"});
+    EXPECT_TRUE(RegionFromBitmap(plain, Colour('a')).isEmpty());
+    EXPECT_EQ(RegionFromBitmap(plain), QRegion(plain.rect()));
     // The key is exact: one step off in any channel is part of the shape.
     QImage near(1, 3, QImage::Format_RGB32);
     near.setPixel(0, 0, qRgb(1, 128, 0));
     near.setPixel(0, 1, qRgb(0, 127, 0));
     near.setPixel(0, 2, qRgb(0, 128, 1));
     EXPECT_EQ(RegionFromBitmap(near), QRegion(0, 0, 1, 3));
+    // Each of these colours, given as the key, cuts its own pixel alone.
+    EXPECT_EQ(RegionFromBitmap(near, qRgb(1, 128, 0)), QRegion(0, 1, 1, 2));
+    EXPECT_EQ(RegionFromBitmap(near, qRgb(0, 127, 0)), QRegion(0, 0, 1, 1) + QRegion(0, 2, 1, 1));
+    EXPECT_EQ(RegionFromBitmap(near, qRgb(0, 128, 1)), QRegion(0, 0, 1, 2));
 }
 
 TEST(RegionFromBitmap, RunsOfEachRowBecomeItsRectangles) {
@@ -44,10 +66,26 @@
         expected += r;
     const QRegion region = RegionFromBitmap(picture);
     EXPECT_EQ(region, expected);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            EXPECT_EQ(region.contains(QPoint(x, y)), picture.pixel(x, y) != (kKeyColour | 0xff000000u))
-                << x << "," << y;
+    ExpectShape(region, picture);
+}
+
+TEST(RegionFromBitmap, AnotherKeyCutsItsOwnColourAlone) {
+    const QImage picture = Picture({
+        "GaabaG",  // the default key stays, at both ends
+        "aaaaaa",  // nothing
+        "GGaGGG",  // one pixel cut out
+        "bbbbba",  // one run
+    });
+    QRegion expected;
+    for (const QRect& r : {QRect(0, 0, 1, 1), QRect(3, 0, 1, 1), QRect(5, 0, 1, 1), QRect(0, 2, 2, 1),
+                           QRect(3, 2, 3, 1), QRect(0, 3, 5, 1)})
+        expected += r;
+    const QRegion region = RegionFromBitmap(picture, Colour('a'));
+    EXPECT_EQ(region, expected);
+    ExpectShape(region, picture, Colour('a'));
+    ExpectShape(RegionFromBitmap(picture), picture);
+    // A key that the bitmap does not hold cuts nothing.
+    EXPECT_EQ(RegionFromBitmap(picture, Colour('z')), QRegion(picture.rect()));
 }
 
 TEST(ShapeWindow, AnAllKeyBitmapLeavesNoPixelOfTheWindow) {
@@ -60,6 +98,11 @@
 
     ShapeWindow(window, Picture({"GaaG", "GGGG"}));
     EXPECT_EQ(window.mask(), QRegion(1, 0, 2, 1));
+
+    // A window goes by the default key: the other colours all stay.
+    const QImage picture = Picture({"aGbc", "GaaG"});
+    ShapeWindow(window, picture);
+    ExpectShape(window.mask(), picture);
 }
 
 TEST(CMemDC, KeepsOrReplacesWhatTheTargetShows) {
